At start-up, a configuration file whose path cannot be examined, for example because of a permission or I/O error, is treated as if it did not exist, so a fresh "1" can replace a stored "0". A failed examination should leave whatever stands at that path untouched, say on the console why it failed, and still show the welcome panel for that start.

`fileExists` reduces three situations to two answers. The overload of `fs::exists` that takes an `error_code` returns false when the path is missing, but also when the status query itself fails. The function keeps `error` as a local and never looks at it, so the caller cannot tell the two apart. `readOrCreateConfiguration` reads the file on true and otherwise goes on to write the default, which is "1". The write goes through a temporary file and a rename, so it can succeed even where the status query failed.

Take `CConf` as a symbolic link to a file that holds "0", in a folder the user currently has no search permission for. The query fails with a permission error, `fileExists` returns false, and the rename puts a regular file holding "1" where the link stood. Once the permission is back, the user's choice is still ignored, because the link is gone. With the new code the same input gives `FileLookup::Undetermined`: the link stays, the reason goes to the console, and the function returns true. If `CConf` is simply absent, the lookup gives `Missing` and the default is written as before.

I replace the bool with a three-way result and pass the `error_code` out, because the caller needs the reason for its console line. Testing `error` after `fs::exists` would also work, but `fs::status` followed by a check for `file_type::none` is more direct: that type is what the standard library returns when the query fails for a reason other than a missing path. It also makes one query do the work of two, so the existence and folder tests describe the same moment. I do not decide on `error` alone, since `fs::status` may set it for a merely missing path too, and a first start must still create the file.

For the undetermined case I keep the answer true. It matches the reasoning already given for a failed write: with no setting available, the panel is shown and the next start tries again. Sending this case to `readExisting` would probably open a message box and keep the panel closed, which is a larger change than the problem calls for. The window also calls `writeWelcomeSetting` from its checkbox; that is an explicit choice by the user, so it may still replace the file. A folder standing under the file's name keeps counting as missing, and a status of `file_type::unknown` keeps counting as an existing file.

A test can make `CConf` a symbolic link to itself, which makes the status query fail even for a privileged user. It should check that the result is true and that the link is still there afterwards. Companion cases should pin that an absent file is still created and that an existing "0" still gives false. One visible difference remains: if the configuration folder itself cannot be searched, the console now reports the failed examination instead of a failed write, while the result stays true.

@@ -55,10 +55,16 @@
                     << (error ? error.message() : std::string("not a folder")) + ": " + folder.string();
 }
 
-// Exists, as anything but a folder.
-bool fileExists(const fs::path& file) {
-  std::error_code error;
-  return fs::exists(file, error) && !fs::is_directory(file, error);
+enum class FileLookup { Missing, Found, Undetermined };
+
+// Found means that the path exists, as anything but a folder. Undetermined means that the path could
+// not be examined, so that a file may well stand there; error then holds the reason.
+FileLookup lookUpFile(const fs::path& file, std::error_code& error) {
+  const fs::file_status status = fs::status(file, error);
+  // The type decides and not the error, which may be set for a path that is merely missing too.
+  if (status.type() == fs::file_type::none) return FileLookup::Undetermined;
+  if (!fs::exists(status) || fs::is_directory(status)) return FileLookup::Missing;
+  return FileLookup::Found;
 }
 
 // An unreadable file and an empty one both answer false, so the panel stays closed.
@@ -81,7 +87,19 @@
   makeFolder(configurationFolder());
   const fs::path file = configurationFile();
   console::line() << "Filename for saved config file: " << file.string();
-  if (fileExists(file)) return readExisting(file);
+  std::error_code error;
+  switch (lookUpFile(file, error)) {
+    case FileLookup::Found:
+      return readExisting(file);
+    case FileLookup::Undetermined:
+      // The path may lead to a stored "0", so nothing is written over it. The panel is shown for
+      // this start, and the next one looks again.
+      console::line() << "The configuration file cannot be examined: " << error.message() << ": "
+                      << file.string();
+      return true;
+    case FileLookup::Missing:
+      break;
+  }
   std::string failure;
   // A failed write still leads to true: without a stored setting the panel is shown, and the next
   // start tries again.
